Startup recovery decides what to download from a copy of the engine's items taken a chunk at a time, and downloads one missing file after another. By the time it reaches a later file, that copy can be long out of date. A file deleted, moved away or unpinned in the meantime is still downloaded, which can bring back something the user just removed. A missing file should be downloaded only if the engine still expects it locally at that moment. One that is no longer pinned should count as left to the provider, and a superseded session should still stop promptly.

`recover_chunk` works through a `std::span` of `store::LocalItemState` values that `ItemChunks` copied while it held the engine. The engine is let go after the copy, which is right, because each download takes the engine again. The consequence is that everything the loop knows about a file, including `deleted`, `path` and `hydration_status`, dates from the moment of the copy.

That would not matter if the loop were quick, but it downloads missing files one at a time, and the bytes are paced under the user's download limit. A chunk holds up to 2048 items by default, so the last file may be judged on a record that is many minutes old. Meanwhile the commands and the provider can change the engine. Today, once the look at the disk finds no file, the code increments `counts.redownloaded` and calls `download_again` without asking the engine anything.

Take on-demand mode with two pinned files, A and B, both missing and both in the same chunk. While A downloads, the user unpins B. Under the present lines B's copied record still says `Pinned`, so B is downloaded too, and the counts end at 2 for `redownloaded` and 0 for `left`. With a fresh check, B turns out not to be pinned any more, so the counts end at 1 and 1, and B's content stays off the disk as the user asked.

In mirror mode the same problem is about deletion. Suppose A and B are missing and B is deleted while A downloads. The copied record has `deleted` false, so B is requested anyway. If the server does not know of the deletion yet, the file probably comes back into the folder; if it does, the download probably fails and leaves a warning about a file nobody wants. With the check, `redownloaded` is 1 and B is passed over uncounted, just as the loop already passes over an item that was deleted when the chunk was copied.

The check belongs right before the download, after the look at the disk. Rereading every item from the engine would take its lock once per file, although most files are normally present and need no decision. Smaller chunks would only shorten the window, since a single large download can outlast any chunk size. Holding the engine across the loop is not possible either, because `hydrate_from_server` waits for that same engine and would never get it.

For the lookup I use `first_live_item_at_path`, which goes with `ItemChunks` and gives the live item at a path. I compare its `item_id` with the copied one, because another item may have taken the path since, and I also reject a folder revision. A missing item, a different id and a folder all mean that this file is no longer expected here. An item that moved to another path falls into this group as well. I accept that: whatever moved it is probably responsible for the file at the new path, and the next start looks there in any case.

The lock has to be taken with the session's `stop` token. `live_item_at_path` would be shorter to call, but it takes no token, so a superseded session could sit behind a long engine operation, and it answers only yes or no, without the id or the pin state. `engine.lock(stop)` gives up when the token ends, and I treat that failure as a reason to leave the chunk at once, without starting or counting a download. The guard lives only inside the lookup function, so the engine is free again before `download_again` needs it, and the pointer into the engine's state never outlives the guard.

That makes four answers: still wanted, left to the provider, gone, and stopped. A small enum states them better than a bool or an optional bool, and the switch in the loop then shows what each one does to the counts. The unpinned case increments `left`, which fits the documented meaning of that count: on-demand files that are not pinned. `RecoveryCounts` needs no new member, so `daemon_run.cc` and its call are unaffected.

The rule for which files must be local is now needed twice, once for the copied record and once for the current one. I put it in `must_be_local`, so that the two checks cannot drift apart. The first check stays where it is, before the disk is touched, because a look through the mount makes the provider list the folder. `recover_chunk` also needs the engine as a parameter, and the comment above the chunk loop should say that lookups take the engine too.

A test should change the engine while the first of two missing files is downloading. Deleting the second file in mirror mode should give `redownloaded` 1 and no request for the second; unpinning it in on-demand mode should give `redownloaded` 1 and `left` 1. A third test should hold the engine while recovery waits in the lookup, supersede the session, and expect recovery to stop without starting that download. A run in which nothing changes should give the same counts as today. A small window remains between the lookup and the start of the download, but it no longer grows with the downloads that came before.

@@ -1,5 +1,6 @@
 #include "app/src/daemon/startup_recovery.h"
 
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -15,6 +16,21 @@
 namespace quenzil::app {
 
 namespace {
+
+// What the engine says now of a file found missing. The file's chunk was
+// copied before the downloads ahead of it, which can take long.
+enum class MissingFile : uint8_t {
+  kWanted,   // still has to be here: to be downloaded again
+  kLeft,     // on demand, not pinned any more: the provider's to fetch
+  kGone,     // deleted, moved away, or its path is another item's now
+  kStopped,  // the session ended while the engine was waited for
+};
+
+// Whether the file's content has to be in the sync folder: in mirror mode
+// always, on demand only when it is pinned.
+bool must_be_local(const store::LocalItemState& file, bool mirror) {
+  return mirror || file.hydration_status == store::HydrationStatus::Pinned;
+}
 
 // Downloads one file again: in mirror mode into the plain folder, in
 // on-demand mode through the running provider's placeholder.
@@ -32,10 +48,25 @@
   return result;
 }
 
+// Looks a missing file up in the engine again. Holds the engine for the
+// lookup only: the download that may follow takes it itself.
+MissingFile look_up_missing(const engine::SharedEngine& engine, const store::LocalItemState& file, bool mirror,
+                            const rt::CancelToken& stop) {
+  auto held = engine.lock(stop);
+  if (!held) return MissingFile::kStopped;
+  const store::LocalItemState* now = first_live_item_at_path(**held, file.path);
+  if (now == nullptr || now->item_id != file.item_id || is_folder_revision(now->revision_id)) {
+    return MissingFile::kGone;
+  }
+  return must_be_local(*now, mirror) ? MissingFile::kWanted : MissingFile::kLeft;
+}
+
 // Looks at each live file of one chunk of the engine's items, and downloads
-// again what is missing.
-void recover_chunk(const DaemonSession& session, std::span<const store::LocalItemState> chunk, bool mirror,
-                   const rt::CancelToken& stop, RecoveryCounts& counts) {
+// again what is missing and, by the engine's word at that moment, still has
+// to be here.
+void recover_chunk(const DaemonSession& session, const engine::SharedEngine& engine,
+                   std::span<const store::LocalItemState> chunk, bool mirror, const rt::CancelToken& stop,
+                   RecoveryCounts& counts) {
   for (const store::LocalItemState& file : chunk) {
     if (stop.is_cancelled()) return;
     if (file.deleted || file.path.empty() || is_folder_revision(file.revision_id)) continue;
@@ -45,13 +76,24 @@
     // On demand only a pinned file must be here: any other is the
     // provider's to fetch when it is opened, and is not looked at, since a
     // look through the mount has the provider list its folder.
-    if (!mirror && file.hydration_status != store::HydrationStatus::Pinned) {
+    if (!must_be_local(file, mirror)) {
       ++counts.left;
       continue;
     }
     if (auto info = session.state.fs->info(*local); info && *info) {
       ++counts.ok;
       continue;
+    }
+    switch (look_up_missing(engine, file, mirror, stop)) {
+      case MissingFile::kStopped:
+        return;
+      case MissingFile::kGone:
+        continue;
+      case MissingFile::kLeft:
+        ++counts.left;
+        continue;
+      case MissingFile::kWanted:
+        break;
     }
     ++counts.redownloaded;
     auto downloaded = download_again(session, file.item_id, mirror, stop);
@@ -70,10 +112,10 @@
   const bool mirror = session.state.sync_mode->get() == SyncMode::kMirror;
   RecoveryCounts counts;
   // A chunk of the items at a time, the engine let go in between: each
-  // download below takes it again.
+  // lookup of a missing file and each download below takes it again.
   ItemChunks chunks(engine, stop);
   for (auto chunk = chunks.next(); !chunk.empty() && !stop.is_cancelled(); chunk = chunks.next()) {
-    recover_chunk(session, chunk, mirror, stop, counts);
+    recover_chunk(session, engine, chunk, mirror, stop, counts);
   }
   if (auto saved = save_manifest(*session.state.fs, *session.state.manifest->lock(), session.state.data_dir); !saved) {
     QZ_LOG_WARN(kDaemonLogTarget, "failed to save manifest after recovery: {}", saved.error().message());
